Building a map in HnswMap::build mixes two jobs: putting points and values into build order, and running the graph construction step by step. The number of the top layer is also worked out separately in two functions that must agree. Please give graph construction one home that owns the whole sequence, so it is easier to follow and change safely. Built graphs and search results must stay the same.

HnswMap::build currently takes part in almost every stage of construction. It computes the plan, reorders the points, makes the Sketches, and creates a Construction with plan.size() - 1 as its top layer. It then calls insert_layers, remembers to call take_zero afterwards, and assembles the Hnsw. Meanwhile insert_layers computes plan.size() - 1 again to size its vector of upper layers. The two values agree only because both functions repeat the same expression, and insert_layers returns half a graph whose other half the caller has to fetch from the Construction.

I want one function in the anonymous namespace, build_graph, that takes points already in build order and returns a finished Hnsw. It grows out of insert_layers: the loop over the plan stays as it is, while the setup before it and the take_zero step after it move in from HnswMap::build. Passing top as an extra argument to insert_layers would remove the repeated expression, but the caller would still have to know that layer 0 is collected separately once the insertions are over. HnswMap::build is then left with what belongs to the map: checking the values, handling the empty input, and applying the build order to points and values alike.

For a plan of three layers, the present code computes 2 in HnswMap::build for the Construction and 2 again in insert_layers for the vector. Afterwards 2 is computed once and used for both. For a plan with a single layer, top is 0 and the vector of upper layers is empty, in both forms. The values are untouched: with order {2, 0, 1} and values {10, 20, 30}, the reordered values are {30, 10, 20} before and after.

Some details need care. The empty input must still return before build_graph, because layer_plan requires at least one point. Assigning points.reordered(order) back to points still drops the old row table before the sketches are made, as the explicit reset to PointSet() does now, so no extra table stays alive. The Construction refers to the points and sketches, so these may be moved into the Hnsw only after the last insertion, which the return statement at the end guarantees. layer_plan now runs after build_order rather than before it. Each takes its own inputs and returns a value, so the order should not matter, though I still have to check where the limit on the number of points is enforced. The Construction's working memory is also released when build_graph returns, slightly earlier than today.

No signature changes, and the store, which builds from borrowed rows through the three-argument build, needs no change. A test should pin down that a build with a fixed seed on a pool of size 1 gives the same layer 0, upper layers and values as before, for a single point and for enough points to need several layers. The empty map should still be covered as well.

@@ -11,13 +11,14 @@
 // Indices handed out at a time when copying nodes; insertions go one by one.
 constexpr std::size_t kFreezeGrain = 512;
 
-// Inserts the points of every layer, top layer first, freezing each upper layer
-// once its insertions are done. Returns the upper layers; layer 0 stays in
-// construction.
-std::vector<std::vector<UpperNode>> insert_layers(Construction& construction,
-                                                  const std::vector<LayerPlan>& plan,
-                                                  base::WorkerPool& pool) {
+// Builds the graph over points (at least one), which are already in build order:
+// inserts the points of every layer, top layer first, freezing each upper layer
+// once its insertions are done. Layer 0 is taken when the last insertion is over.
+Hnsw build_graph(PointSet points, const Builder& builder, base::WorkerPool& pool) {
+  const std::vector<LayerPlan> plan = layer_plan(points.size(), builder.ml);
   const std::size_t top = plan.size() - 1;
+  Sketches sketches(points);
+  Construction construction(points, &sketches, top, builder.ef_construction, builder.heuristic);
   std::vector<std::vector<UpperNode>> layers(top);
   for (const LayerPlan& step : plan) {
     const auto insert = [&](std::size_t i) {
@@ -36,7 +37,8 @@
       frozen[j] = construction.freeze(static_cast<PointIndex>(j));
     });
   }
-  return layers;
+  return Hnsw(std::move(points), std::move(sketches), construction.take_zero(), std::move(layers),
+              builder.ef_search);
 }
 
 }  // namespace
@@ -83,18 +85,9 @@
   const std::size_t n = points.size();
   PVDB_CHECK(values.size() == n);
   if (n == 0) return HnswMap(Hnsw(PointSet(), Sketches(), {}, {}, builder.ef_search), {});
-  const std::vector<LayerPlan> plan = layer_plan(n, builder.ml);
   const std::vector<PointIndex> order = build_order(n, builder.seed);
-  PointSet ordered = points.reordered(order);
-  points = PointSet();
-
-  Sketches sketches(ordered);
-  Construction construction(ordered, &sketches, plan.size() - 1, builder.ef_construction,
-                            builder.heuristic);
-  std::vector<std::vector<UpperNode>> layers = insert_layers(construction, plan, pool);
-  ZeroNodes zero = construction.take_zero();
-  Hnsw hnsw(std::move(ordered), std::move(sketches), std::move(zero), std::move(layers),
-            builder.ef_search);
+  points = points.reordered(order);
+  Hnsw hnsw = build_graph(std::move(points), builder, pool);
 
   std::vector<std::uint64_t> reordered(n);
   for (std::size_t j = 0; j < n; ++j) reordered[j] = values[order[j]];
